Long numeric literals in SQL text are hard to read and easy to mistype, and writing 1_000_000 is refused today. Accept a single underscore between two digits as a separator in decimal, 0x and $ numbers, without changing the value. Misplaced underscores must still be refused.

In `readNumber`, a character that is neither part of a number nor accepted by `endsWord` goes to `invalidNumericSymbol`, in both the hex and the decimal branch. `readHexDollar` does the same for any character where `hexDigit` gives a negative result. An underscore falls into that case in all three places, so `1_000_000` raises at its first `_`, and so does `$FF_FF`.

I want the separator to be consumed but never stored. In `readNumber` that is one more branch in each chain, which leaves `t.Text` alone and lets the loop step on. The token then carries `1000000`, so the parsers that read the token probably need no change. Pushing the underscore and stripping it afterwards would be worse, because the hex conversion and the check on the last character would both have to know about it. Making `_` end a number is wrong too, since `1_000` would then split into a number and a name.

The rule is a digit on both sides, using hex digits in the hex forms. `prev` comes from `t.Text`, which holds no separators, but `1__0` is still refused, because the first `_` is followed by another `_`. `1_`, `1_.5`, `1e_5` and `0x_FF` fail the same test and still reach `invalidNumericSymbol`. In `readHexDollar` the `digits` counter answers whether a digit came before, so `$_FF` is refused as well. The underscore is still stepped over, so later columns stay correct. With this, `$FF_FF` gives 65535 and `1_0.2_5` gives `10.25`.

One effect reaches beyond the literals. `SQLParameterNames` stops quietly where the text does not tokenise, so for `SELECT 1_000, :p` it now lists `p`, where today it stops before reaching it. Tests should pin the token text for all three forms, the column of the token after a separated number, and the refusal of doubled, leading and trailing separators.

@@ -370,6 +370,8 @@
         if (hex) {
             if (hexDigit(c) >= 0) {
                 t.Text.push_back(c);
+            } else if (c == '_' && hexDigit(prev) >= 0 && hexDigit(peek()) >= 0) {
+                // A digit separator, as in "0xFF_FF": stepped over, not kept.
             } else if (endsWord(c) && c != '.') {
                 break;
             } else {
@@ -391,6 +393,9 @@
             // The x test is not limited to a leading "0", so "12x1F" also reads as hex 1F.
             hex = true;  // 0x1F: the digits before the x are only the prefix
             t.Text.clear();
+        } else if (c == '_' && isDigit(prev) && isDigit(peek())) {
+            // A digit separator: "1_000" gives Text "1000". It needs a digit on both sides, so
+            // "1__0", "1_" and "1e_5" still raise at the '_'.
         } else if (endsWord(c)) {
             break;
         } else {
@@ -429,6 +434,12 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (more() && !endsWord(m_s[m_i])) {
+        // A digit separator, by the same rule as in readNumber: "$FF_FF" is "$FFFF", while "$_FF"
+        // and "$FF_" raise at the '_'.
+        if (m_s[m_i] == '_' && digits > 0 && hexDigit(peek()) >= 0) {
+            step();
+            continue;
+        }
         const int d = hexDigit(m_s[m_i]);
         if (d < 0 || value > (std::numeric_limits<std::uint64_t>::max() >> 4))
             invalidNumericSymbol(m_s[m_i], m_line, m_column);
